While the terminal is taken over, a crash signal puts the terminal back and then always ends in the default action, even if the program had its own crash handler before the watch began. That handler stays silent, and after a real fault the signal that is sent again has lost the cause and address.

Once the terminal is back, a crash should reach the action that was in place before, and a real fault should keep its details. With no earlier handler, the process should still die of the same signal. The reset bytes should survive a short or interrupted write, and a second crash signal from the earlier handler should not repeat them.

The crash path has two jobs: give the terminal back, then let the crash run its course. The first job works in the ordinary case. The second is narrower than it should be, because `on_crash` relies on `SA_RESETHAND`, which replaces the handler with the default action, and then calls `raise`. Whatever action the program had for that signal before the watch began is never consulted.

That earlier action is not lost. `install` already saves it in `state.previous`, but only the destructor reads it, and a crash never gets as far as the destructor. A crash reporter or a sanitizer that sets up its handlers at program start is therefore disabled for exactly as long as the terminal is taken over, which is when a report on the cause would be most useful.

The second loss is the signal's own information. `on_crash` takes only the signal number, and `raise` produces a fresh signal whose origin is the process itself. Even if I only put the earlier handler back and raised, it would see a signal sent by a thread instead of a fault at an address. With the default action, a core file would record the same misleading origin.

Take a read through a null pointer in a program that has its own `SIGSEGV` handler printing `si_addr`. Under the present lines, `on_crash` writes the reset bytes, restores the modes, and raises `SIGSEGV` under the default action, so the process dies and nothing is printed. Under the new lines, `on_crash` puts the program's action back, restores the terminal and returns. The same read then faults again, and the program's handler runs with `SEGV_MAPERR` and the address zero.

Returning without `raise` is only right when the faulting instruction will run again. For `SIGSEGV`, `SIGFPE` and `SIGILL`, a positive `si_code` on Linux means that the kernel raised the signal for an instruction. A signal sent with `kill` or `raise` has a code of zero or less, and returning from it would swallow it. `SIGBUS` needs one exception, because `BUS_MCEERR_AO` is a positive code for a memory error that no instruction of the thread has touched. `SIGABRT` and `SIGQUIT` never recur by themselves, so they are always raised.

As a second example, `abort` sends `SIGABRT` to its own thread. With no earlier handler, the present lines reset the terminal, raise the signal and let the default action kill the process. The new lines put back the saved action, which is the default one, and raise as well, so the process still dies of `SIGABRT`. The raised signal stays blocked until `on_crash` returns, so the handler finishes its work first.

I considered calling the earlier handler directly from `on_crash` with the `siginfo_t` and the context. That keeps the details, but it skips the mask and the flags that the earlier action asked for, and I would have to tell one-argument handlers from three-argument ones myself. Putting the action back with `sigaction`, which is async-signal-safe, leaves all of that to the kernel.

Reading the saved action from a handler raises an ordering question that the destructor never had. At present `install` fills `previous` through the same `sigaction` call that puts the handler in, and counts the entry afterwards. A `SIGQUIT` that arrives in between would find no entry. So the earlier action has to be read and counted first, and only then may our handler go in. If that last call fails, the count goes back. The count becomes a lock-free atomic, and one entry type holds the number and the action together instead of two parallel arrays.

`SA_RESETHAND` stays as a fallback. If no entry matches, which could only happen when another thread crashes while the watch is being torn down, the default action is already in place and the behaviour is the present one. I put the earlier action back before touching the terminal, so that another thread failing with the same signal meets the program's own handler for most of that time.

Handing over creates a new situation, because the earlier handler may itself end in `abort` after printing its report. Our `SIGABRT` handler is then still installed and would write the reset bytes again. Leaving a full-screen mode twice can move the cursor back over the text just printed, depending on the sequence that the display supplies. A flag, `terminal_left`, therefore records that the terminal has been given back, and a later crash signal skips that step.

I set that flag after the work and not before it. Two threads that crash at the same moment may both write the bytes, which is what happens today with two different signals. Setting it first would let the second thread skip ahead and kill the process while the first is still writing. The flag is cleared when a watch starts and whenever `set_crash_reset` is called. The front end calls that with the display's reset sequence and also with an empty one, so taking the terminal over again should arm the reset afresh, though the exact order of those calls still has to be checked.

The single `write` in the handler also deserves care, since its result is discarded. If a terminal accepts only part of the sequence, the rest is dropped, and the report that now follows would land on a half-reset screen. A small loop continues after a short write or `EINTR` and gives up on any other error. It does not wait on a descriptor that reports `EAGAIN`, because a crash handler should not risk hanging.

One consequence is intended but worth knowing. An earlier `SIGQUIT` handler that prints some state and returns lets the program carry on, where today it would die. The terminal has then been given back while the front end still believes it holds it. I accept that, because the program chose to survive the signal. It is also why `on_crash` now saves and restores `errno`, as interrupted code may resume. Signals that were ignored from the start are still left alone.

A test should fork a child that installs its own `SIGSEGV` handler, starts a watch on a pseudo-terminal, sets reset bytes and reads an unmapped address. It should check that the bytes come out before the handler's text and that the handler sees the right `si_addr`. A second child whose handler calls `abort` should show the bytes exactly once and die of `SIGABRT`. A third with no handler should die of the signal it was sent, both through `raise` and through a real fault. Any existing check that runs under a sanitizer and expects death by `SIGSEGV` may now see the sanitizer's own exit instead.

@@ -21,6 +21,12 @@
 constexpr std::size_t handled_count = termination_signals.size() + crash_signals.size() + 2;
 constexpr std::size_t reset_capacity = 512;
 constexpr std::size_t alternate_stack_size = 64 * 1024;
+
+// A signal handled here, with the action that was in place before.
+struct InstalledAction {
+    int signal_number = 0;
+    struct sigaction previous {};
+};
 
 // Everything a handler may touch. A handler is entered with no way to reach
 // an object, so this is the one piece of process-wide state; SignalWatch
@@ -39,14 +45,18 @@
     termios modes{};
     std::array<char, reset_capacity> reset{};
     volatile std::sig_atomic_t reset_length = 0;
-    std::array<int, handled_count> signals{};
-    std::array<struct sigaction, handled_count> previous{};
-    std::size_t installed = 0;
+    // Set once a crash has given the terminal back, so that a second crash
+    // signal on the way out does not do it again.
+    std::atomic<int> terminal_left = 0;
+    std::array<InstalledAction, handled_count> installed_actions{};
+    // Counts the complete entries; the crash handler looks among them.
+    std::atomic<std::size_t> installed = 0;
     std::array<char, alternate_stack_size> alternate_stack{};
     stack_t previous_stack{};
 };
 
 static_assert(std::atomic<int>::is_always_lock_free, "the signal flags are safe in a handler");
+static_assert(std::atomic<std::size_t>::is_always_lock_free, "the entry count is safe in a handler");
 
 HandlerState handler_state;
 
@@ -76,36 +86,117 @@
     wake();
 }
 
-extern "C" void on_crash(int signal_number)
-{
-    // Only async-signal-safe calls from here on.
-    const auto length = static_cast<std::size_t>(handler_state.reset_length);
-    if (length > 0) {
-        [[maybe_unused]] const ssize_t written = write(handler_state.output_fd, handler_state.reset.data(), length);
-    }
-    if (handler_state.have_modes)
-        tcsetattr(handler_state.terminal_fd, TCSANOW, &handler_state.modes);
-    // SA_RESETHAND has put back the default action; the raised signal is
-    // delivered when the handler returns.
-    raise(signal_number);
+// The functions from here to on_crash run inside the crash handler: only
+// async-signal-safe calls.
+
+// Goes on after a short or interrupted write; gives up on any other error.
+void write_all(int fd, const char* bytes, std::size_t length)
+{
+    while (length > 0) {
+        const ssize_t written = write(fd, bytes, length);
+        if (written > 0) {
+            bytes += written;
+            length -= static_cast<std::size_t>(written);
+        } else if (written == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
+void leave_terminal()
+{
+    auto& state = handler_state;
+    if (state.terminal_left.load() != 0)
+        return;
+    write_all(state.output_fd, state.reset.data(), static_cast<std::size_t>(state.reset_length));
+    if (state.have_modes)
+        tcsetattr(state.terminal_fd, TCSANOW, &state.modes);
+    // Only now: another thread that crashes meanwhile must not take the
+    // work for done and end the process in the middle of it.
+    state.terminal_left.store(1);
+}
+
+// Without an entry the default action stays, which SA_RESETHAND has set.
+void put_back_previous(int signal_number)
+{
+    const auto& state = handler_state;
+    const std::size_t count = state.installed.load();
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto& entry = state.installed_actions[i];
+        if (entry.signal_number == signal_number) {
+            sigaction(signal_number, &entry.previous, nullptr);
+            return;
+        }
+    }
+}
+
+// Whether the signal comes again by itself when the handler returns, because
+// the instruction that caused it runs again. A signal that was sent has a
+// code of zero or less.
+bool will_recur(int signal_number, const siginfo_t& info)
+{
+    switch (signal_number) {
+    case SIGSEGV:
+    case SIGFPE:
+    case SIGILL:
+        return info.si_code > 0;
+    case SIGBUS:
+        // Bad memory that no instruction has touched yet is only a notice.
+        return info.si_code > 0 && info.si_code != BUS_MCEERR_AO;
+    default:
+        return false;
+    }
+}
+
+extern "C" void on_crash(int signal_number, siginfo_t* info, void*)
+{
+    const int saved_errno = errno;
+    put_back_previous(signal_number);
+    leave_terminal();
+    // A fault that recurs brings its cause and address along, which a raised
+    // signal would lose. A raised one is delivered when the handler returns.
+    if (!will_recur(signal_number, *info))
+        raise(signal_number);
+    // The previous handler may let the program go on.
+    errno = saved_errno;
 }
 
 enum class WhenIgnored { keep_ignoring, catch_anyway };
 
+void install_action(int signal_number, const struct sigaction& action, WhenIgnored when_ignored)
+{
+    auto& state = handler_state;
+    const std::size_t index = state.installed.load();
+    auto& entry = state.installed_actions[index];
+    if (sigaction(signal_number, nullptr, &entry.previous) != 0)
+        return;
+    // A signal ignored from the start (nohup, a background job) stays so.
+    if (when_ignored == WhenIgnored::keep_ignoring && entry.previous.sa_handler == SIG_IGN)
+        return;
+    // The entry is complete before the handler goes in: a crash signal may
+    // come at once, and its handler looks for the previous action.
+    entry.signal_number = signal_number;
+    state.installed.store(index + 1);
+    if (sigaction(signal_number, &action, nullptr) != 0)
+        state.installed.store(index);
+}
+
 void install(int signal_number, void (*handler)(int), int flags, WhenIgnored when_ignored)
 {
-    struct sigaction current {};
-    // A signal ignored from the start (nohup, a background job) stays so.
-    if (when_ignored == WhenIgnored::keep_ignoring && sigaction(signal_number, nullptr, &current) == 0
-        && current.sa_handler == SIG_IGN)
-        return;
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = flags;
-    auto& state = handler_state;
-    if (sigaction(signal_number, &action, &state.previous[state.installed]) == 0)
-        state.signals[state.installed++] = signal_number;
+    install_action(signal_number, action, when_ignored);
+}
+
+void install_crash(int signal_number)
+{
+    struct sigaction action {};
+    action.sa_sigaction = on_crash;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
+    install_action(signal_number, action, WhenIgnored::keep_ignoring);
 }
 
 }  // namespace
@@ -138,15 +229,18 @@
     install(SIGWINCH, on_resize, SA_RESTART, WhenIgnored::catch_anyway);
     // Ignored where no shell can continue the process (an orphaned group).
     install(SIGTSTP, on_suspend, SA_RESTART, WhenIgnored::keep_ignoring);
+    state.terminal_left.store(0);
     for (const int signal_number : crash_signals)
-        install(signal_number, on_crash, SA_RESETHAND | SA_ONSTACK, WhenIgnored::keep_ignoring);
+        install_crash(signal_number);
 }
 
 SignalWatch::~SignalWatch()
 {
     auto& state = handler_state;
-    for (std::size_t i = state.installed; i-- > 0;)
-        sigaction(state.signals[i], &state.previous[i], nullptr);
+    for (std::size_t i = state.installed.load(); i-- > 0;) {
+        const auto& entry = state.installed_actions[i];
+        sigaction(entry.signal_number, &entry.previous, nullptr);
+    }
     state.installed = 0;
     sigaltstack(&state.previous_stack, nullptr);
     state.reset_length = 0;
@@ -165,6 +259,9 @@
     if (length > 0)
         std::memcpy(state.reset.data(), bytes.data(), length);
     state.reset_length = static_cast<std::sig_atomic_t>(length);
+    // New bytes are for a crash still to come, even if the program has
+    // lived through an earlier one.
+    state.terminal_left.store(0);
 }
 
 int SignalWatch::wake_fd() const { return handler_state.wake_read; }
